When a window test meets a message box that does not offer the button it means to press, such as an error box with only OK while the test wants No, the test program crashes and the box's text is lost. Such a box should fail the test with its text and be dismissed. The wait for a box should also end with the test step that started it.

AnswerNextMessageBox polls every 10 ms for a visible QMessageBox, stops its timer, copies the text if asked, and calls click() on whatever box->button(button) returns. For a box without that standard button, QMessageBox::button returns a null pointer, so the click goes through null. That is most likely in exactly the situation these tests exist to catch: the program shows an error where the test expects a question, and the useful information, the box's text, goes down with the process.

Take the compile run, which waits with QMessageBox::No. If a box with the text "Cannot write" and only an OK button appears, the present lines stop the timer and then dereference null. With the new lines, the lookup comes first, the box is rejected, and the test fails with "message box without the awaited button: Cannot write". For a box that does have No, nothing changes: the timer stops, the text is copied when wanted, and No is clicked.

The box has to be closed as well as reported, because the program is probably blocked in its exec() and the test would otherwise hang. I use reject() rather than close(), since a message box may ignore a close request when it has no escape button. The text is taken before the rejection, and QFAIL comes last because it returns from the lambda. Recording the failure inside the helper suits both tests; handing the text back instead would not help the compile run, which passes no string. After a wrong box the timer keeps running, so that a question that follows an error still gets its answer and does not block the run.

That longer wait makes the timer's lifetime matter more. Today the timer belongs to qApp and keeps the `text` pointer until a box is answered. In the template run `text` points to `said`, a local of the loop body. If the tool bar click shows no box, the comparison of `said` fails and the function returns, while the timer still holds the address of a dead string. Returning the timer as a std::unique_ptr and holding it in the caller ends the wait with the scope. `said` is declared before the timer, so it is destroyed after it. The function is marked nodiscard, because a dropped result would end the wait at once.

In the compile run the timer is declared after the window, so it goes before the window does. That is fine as long as btnCompileClick has asked its question by the time it returns, which is probably so, since CompileFailed is checked directly afterwards. The expected text "搞定" and the buttons both tests press stay as they are, so a run that meets only the expected boxes gives the same result as before. Forcing an error box during a compile would confirm the new failure message, but I do not add a permanent test that is meant to fail.

@@ -38,24 +38,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the next message box with `button`, passing over other modal windows.
-void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text = nullptr)
-{
-    // The timer outlives this call and belongs to the application until it has answered. `text` is
-    // written only then, so it must still exist at that moment.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, text] {
+// Answers the next message box that has `button`, passing over other modal windows. A message box
+// without it fails the test with the box's text and is dismissed, and the wait goes on. The wait
+// ends with the returned timer, so the caller keeps that for as long as a box may come.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextMessageBox(QMessageBox::StandardButton button,
+                                                           QString* text = nullptr)
+{
+    // `text` is written when the box is answered, so it must outlive the returned timer.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [waiting = timer.get(), button, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        timer->deleteLater();
+        auto* reply = box->button(button);
+        if (!reply) {
+            const QString report = QStringLiteral("message box without the awaited button: ") + box->text();
+            // Dismissed first: the program may be blocked on the box, and QFAIL returns from here.
+            box->reject();
+            QFAIL(qPrintable(report));
+        }
         // Stopped before the click, so that no further tick runs while the click is being handled.
-        timer->stop();
+        waiting->stop();
         if (text)
             *text = box->text();
-        box->button(button)->click();
+        reply->click();
     });
     timer->start(10);
+    return timer;
 }
 
 // The main window as main() makes it, the update check switched off.
@@ -97,7 +106,7 @@
             std::unique_ptr<TFrmMain> window = StartProgram();
             window->SourcePage()->LoadSourceFolder(source.path() + u'/');
             // Has to be waiting before the compile starts, which may block on its message box.
-            AnswerNextMessageBox(QMessageBox::No);
+            const auto answer = AnswerNextMessageBox(QMessageBox::No);
             window->btnCompileClick();
             QVERIFY(!window->CompileFailed());
         }
@@ -164,7 +173,7 @@
         // already exists.
         for (int run = 0; run < 2; ++run) {
             QString said;
-            AnswerNextMessageBox(QMessageBox::Ok, &said);
+            const auto answer = AnswerNextMessageBox(QMessageBox::Ok, &said);
             QTest::mouseClick(bar, Qt::LeftButton, {}, bare);
             QCOMPARE(said, QStringLiteral("搞定"));
             const QByteArray written = ReadAll(languages + QStringLiteral("template.lng"));
